Stop the simulated-day test when one of its own steps fails. Today a failed read of the scored rounds looks like a day with no scores. The test can then take a wrong count at the kill, or ask for the last round of an empty list. A failed settings update, or a board that does not come up, is recorded as a failure, but the test body carries on regardless. A failure in any of these steps should end the test there, and a database failure should show the database's own message. A read that fails briefly while waiting for rounds must still be tolerated.

The test takes the competition database as its record of the day, and its comparison of the journals' rounds with that day rests on `scoredRounds()`. That function calls `q.exec` and ignores the result. If the statement fails, for instance because the scoring side holds the database locked, the loop reads no rows and the function returns an empty `QStringList`. The caller cannot tell that from a day on which nothing has been scored.

The count taken after the board is killed shows why this matters. Suppose 12 rounds are scored and that one read fails. Under the present lines `atKill` becomes 0, so `waitForRounds(day, atKill + 1, 60000)` asks for 1 round and succeeds at the next good read. `scoredWhileDown` is then the last of the 12, which may well have been scored while the board was still running. The later wait asks for 5 rounds and is also satisfied at once. The run can go on without having exercised a round scored while the board is down. With the new lines the same failed read ends the test at that point, and a good read gives 12, so the wait asks for 13.

The read after `SIGSTOP` is worse. The simulator can be frozen at any moment, including in the middle of a write, and a read against a locked database then fails. Today `constLast()` is called directly on the result, and calling it on an empty list is not allowed, so the test process may abort instead of reporting a failure. Checking the read first turns this into an ordinary test failure that carries the database's text.

The other half of the problem is where the macros stand. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and then return from the function they are written in. Inside `Competition::exec` that leaves only `exec`, and inside the `startBoard` lambda it leaves only the lambda. If the board never writes its `.json` file, the failure is recorded after 15000 ms, and the test body still goes on to play the day with no working board. Any later failures only bury the first one.

For the read I choose `std::optional<QStringList>`, because "could not read" and "no rounds" are different answers and the type makes each caller deal with both. `journal::readJournal` already returns an optional with an error text, so the convention is familiar here. A warning inside `scoredRounds()` would leave the wrong count in use. Throwing would also stop the test, but it would turn the short lock that `waitForRounds` has to ride out into an exception to catch.

`exec` and `startBoard` return `bool`, and the `QVERIFY` moves into the test body, where its return really ends the test. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call. The macros cannot stay in a lambda that returns a value, since they return nothing, so the wait for the file uses `QTest::qWaitFor` with the same 15000 ms. The price is that one `QVERIFY` covers both the process starting and the file appearing. I accept that, as either one means the board is not up.

The failure text comes from one place. A private `run` executes the statement and, when it fails, keeps the SQL together with `q.lastError().text()`, and `lastError()` hands that out. The present message in `exec` gives only the SQL, which does not say whether the table is missing or the database is locked. The two `cfg` updates are joined with `&&` into a named result before the check, so the second does not run after a failed first, and the message is read only after both have finished.

`waitForRounds` must not become stricter. It polls while the simulator is writing, so a failed read there may be harmless, and today it counts as zero rounds and leads to another try. Using `value_or(QStringList())` keeps exactly that behaviour, now stated on purpose in a comment. The counts asked for are always at least 1, so a failed read can never satisfy the wait, and a database that stays unreadable still runs into the timeout.

Returning early brings one new situation: the test can now end while the simulator is stopped by `SIGSTOP`. The `QProcess` destructor kills a process that is still running, and `SIGKILL` also works on a stopped one, so nothing should stay behind. I leave `value()` as it is, because an empty string from it is not a number and should fail whatever comparison it goes into.

When every step succeeds, the counts, the signals and the journal comparisons are the same as now, so the existing test method covers the normal path. What it should pin down is the meaning of its own numbers: `scoredBefore`, `atKill`, `scoredWhileDown` and `scored` each come from a read that is known to have succeeded. I see no need for a separate case that forces a lock, since that would test the helper and not the journals.

@@ -52,10 +52,13 @@
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("day"));
     }
-    QStringList scoredRounds() {
+    // Nothing when the database could not be read (locked, say), which is not the same as a day
+    // without scores; lastError() then tells why.
+    std::optional<QStringList> scoredRounds() {
         QSqlQuery q(m_db);
-        q.exec(QStringLiteral("SELECT cod_categoria, fase, repesca FROM puntuaciones GROUP BY "
-                              "cod_categoria, fase, repesca ORDER BY MIN(rowid)"));
+        if (!run(q, QStringLiteral("SELECT cod_categoria, fase, repesca FROM puntuaciones GROUP BY "
+                                   "cod_categoria, fase, repesca ORDER BY MIN(rowid)")))
+            return std::nullopt;
         QStringList rounds;
         while (q.next())
             rounds << QStringLiteral("%1/%2/%3")
@@ -69,13 +72,25 @@
         q.exec(sql);
         return q.next() ? q.value(0).toString() : QString();
     }
-    void exec(const QString& sql) {
+    // False on failure, for the test itself to stop at: a QVERIFY in here would only leave this
+    // function.
+    bool exec(const QString& sql) {
         QSqlQuery q(m_db);
-        QVERIFY2(q.exec(sql), qPrintable(sql));
-    }
+        return run(q, sql);
+    }
+    // The last statement that failed, with the database's text for it.
+    const QString& lastError() const { return m_error; }
 
 private:
+    bool run(QSqlQuery& q, const QString& sql) {
+        if (q.exec(sql))
+            return true;
+        m_error = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+        return false;
+    }
+
     QSqlDatabase m_db;
+    QString m_error;
 };
 
 QStringList journalRounds(const QString& path, QList<journal::RoundRecord>* records = nullptr) {
@@ -102,7 +117,8 @@
 bool waitForRounds(Competition& day, int count, int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
-    while (day.scoredRounds().size() < count) {
+    // A failed read is tried again like a short count: the scoring side may hold the database.
+    while (day.scoredRounds().value_or(QStringList()).size() < count) {
         if (waited.elapsed() > timeoutMs)
             return false;
         QTest::qWait(20);
@@ -133,10 +149,15 @@
         test::writeProfile(dir.path(), QStringLiteral("[Sarmelanto]\nDataBase=%1\n").arg(database));
         Competition day(database);
         // A refresh every 100 ms.
-        day.exec(
-            QStringLiteral("UPDATE cfg SET valor = '20' WHERE variable = 'intervalo_letrero'"));
-        day.exec(QStringLiteral("UPDATE cfg SET valor = '5' WHERE variable = 'retraso_letrero'"));
-        const int scoredBefore = day.scoredRounds().size();
+        const bool configured =
+            day.exec(QStringLiteral(
+                "UPDATE cfg SET valor = '20' WHERE variable = 'intervalo_letrero'")) &&
+            day.exec(
+                QStringLiteral("UPDATE cfg SET valor = '5' WHERE variable = 'retraso_letrero'"));
+        QVERIFY2(configured, qPrintable(day.lastError()));
+        const std::optional<QStringList> roundsBefore = day.scoredRounds();
+        QVERIFY2(roundsBefore.has_value(), qPrintable(day.lastError()));
+        const int scoredBefore = roundsBefore->size();
 
         const QString boardJournal = QDir(dir.path()).filePath(QStringLiteral("tablero.sqlite"));
         const QString webJournal = QDir(dir.path()).filePath(QStringLiteral("web.sqlite"));
@@ -148,12 +169,14 @@
             QFile::remove(prefix + QStringLiteral(".json"));
             prepare(board, dir.path());
             board.start(kBoard, boardArguments);
-            QVERIFY(board.waitForStarted());
-            // Up once it describes the list.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(prefix + QStringLiteral(".json")), 15000);
+            // Up once it describes the list. The result is for the test to verify: a QVERIFY in
+            // here would only leave the lambda.
+            return board.waitForStarted() &&
+                   QTest::qWaitFor(
+                       [&] { return QFile::exists(prefix + QStringLiteral(".json")); }, 15000);
         };
         QProcess board;
-        startBoard(board);
+        QVERIFY(startBoard(board));
         QProcess web;
         prepare(web, dir.path());
         web.start(kWeb, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--listen"),
@@ -172,12 +195,16 @@
         QVERIFY(waitForRounds(day, scoredBefore + 4, 60000));
         ::kill(pid_t(board.processId()), SIGKILL);
         board.waitForFinished();
-        const int atKill = day.scoredRounds().size();
+        const std::optional<QStringList> roundsAtKill = day.scoredRounds();
+        QVERIFY2(roundsAtKill.has_value(), qPrintable(day.lastError()));
+        const int atKill = roundsAtKill->size();
         QVERIFY(waitForRounds(day, atKill + 1, 60000));
         ::kill(pid_t(simulator.processId()), SIGSTOP);
-        const QString scoredWhileDown = day.scoredRounds().constLast();
+        const std::optional<QStringList> roundsWhileDown = day.scoredRounds();
+        QVERIFY2(roundsWhileDown.has_value(), qPrintable(day.lastError()));
+        const QString scoredWhileDown = roundsWhileDown->constLast();
         QProcess again;
-        startBoard(again);
+        QVERIFY(startBoard(again));
         ::kill(pid_t(simulator.processId()), SIGCONT);
 
         QVERIFY(waitForRounds(day, atKill + 5, 60000));
@@ -191,7 +218,9 @@
         QVERIFY(web.waitForFinished(10000));
         QCOMPARE(web.exitStatus(), QProcess::NormalExit);
 
-        const QStringList scored = day.scoredRounds().mid(scoredBefore);
+        const std::optional<QStringList> roundsAtEnd = day.scoredRounds();
+        QVERIFY2(roundsAtEnd.has_value(), qPrintable(day.lastError()));
+        const QStringList scored = roundsAtEnd->mid(scoredBefore);
         QList<journal::RoundRecord> records;
         const QStringList boardRounds = journalRounds(boardJournal, &records);
         // Nothing doubled, in the order of the first scores, and nothing lost but what the
